The updater's progress label gives only raw byte counts such as 30000000/40000000, which are hard to read at a glance. Hovering over that label should show the received size, and the total when one is announced, in readable units. The label's own text must stay unchanged.

On each progress report that gets that far, onProgress() writes DownLoadedBytes and TotalBytes into lbl1 as plain numbers joined by a slash. For 30,000,000 of 40,000,000 bytes the label reads 30000000/40000000, with no grouping and no unit. A person has to count digits to learn that the download is some tens of megabytes. The percentage in Label1 tells how far the transfer is, but not how large it is.

I leave the text of lbl1 as it is, because a change of format could break whatever reads it, and the updater tests do call onProgress() directly. A tool tip on the same label adds the readable form without taking space in the window. QLocale::formattedDataSize() already does the scaling and uses the user's decimal separator, so I need no table of units of my own. I join the two sizes with a slash, as the label does, which avoids adding a phrase that would need translating. One decimal is enough for a size that is only there for orientation.

With an English locale, 30,000,000 of 40,000,000 gives the tip "28.6 MiB / 38.1 MiB", while the label still reads 30000000/40000000. A report of 700 with a total of 0 means that no size was announced. The label then shows 700/0, and repeating that zero as a size would mislead, so the tip is just "700 bytes". I treat a negative total in the same way, since it is not a size either.

The tip is set next to the label's text from the same two values, so both always describe the same report. Qt probably does not redraw a tip that is already open, so its figures refresh on the next hover, which is acceptable here. A test should fix the default locale, call onProgress() once with a total and once with 0, and check both lbl1->toolTip() and the unchanged lbl1->text().

@@ -54,6 +54,18 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// The two byte counts of lbl1 in units that can be read at a glance, for its tool tip. With an
+// English locale 30,000,000 of 40,000,000 bytes gives "28.6 MiB / 38.1 MiB". Where no total is
+// announced, only the received size is given.
+QString sizesText(qint32 received, qint32 total)
+{
+    const QLocale locale;
+    const QString soFar = locale.formattedDataSize(received, 1);
+    if (total <= 0)
+        return soFar;
+    return soFar + QStringLiteral(" / ") + locale.formattedDataSize(total, 1);
+}
 
 } // namespace
 
@@ -179,6 +191,8 @@
         }
     }
     lbl1->setText(QString::number(d) + QLatin1Char('/') + QString::number(t));
+    // The label keeps the exact counts; the tool tip gives the same report in larger units.
+    lbl1->setToolTip(sizesText(d, t));
     const QString p = percentText(m_bar);
     Label1->setText(p + QLatin1Char('%'));
     setWindowTitle(tr(TitleText) + QLatin1Char(' ') + p + QLatin1Char('%'));
